The amp_07 and amp_08 record access test is meant to show that each valve record reaches its own live stage, but it only walks the records that its table happens to list. If the last record is left out, or a module gains a stage that nobody adds here, the test still passes and that stage goes unchecked. A record left out in the middle makes all the later ones fail under the wrong stage number. The test should fail when any valve stage of either module has no record or more than one, and should report the stage concerned.

The test loops over `valveRecords` with an index `k`, asks the module for the live objects at `valveRecords[k]`, and compares the resulting tube address with `stageOf(m, k)`. The position in the list is therefore the stage number, and the length of the list decides how many stages get checked. Nothing compares that length with the number of stages the module really has, so the loop bound comes from the same table that the test should be validating.

That is the cause of the gap. Suppose the `outputStage` entry is missing from the amp_07 list. The list then holds nine offsets, `k` runs from 0 to 8, each address matches, and the test passes although stage 9 is never looked at. The same happens if amp_07 gains an eleventh stage and the table stays at ten: all ten comparisons succeed and the new stage is silently untested. An empty list would pass the valve part as well.

The positional pairing also makes other mistakes hard to read. If `secondStage` is dropped from the amp_07 list, every later offset moves up by one place. The loop then compares `secondStageClean` with stage 2, `thirdStage` with stage 3 and so on, which gives seven failed address checks, for `k` from 2 to 8. None of them says that the real fault is one missing record. A list that is too long is worse, because `k` then goes past the last stage and is handed to `valveStage`, which indexes its array without a range check.

Both modules publish what is needed to close this. Each has a public `Stage` enumeration in record order that ends in `kStageCount`, which is 10 for amp_07 and 7 for amp_08. I pair each offset with its enumerator in a small `ValveRecord` struct and store the module's `kStageCount` in the table entry. The expected number of stages then comes from the module and not from the table, so a stage added to the module makes the test fail until its record is listed.

The smallest alternative is one check that `valveRecords.size()` equals the stage count. It would catch the missing last entry, but the pairing would remain positional, and a record missing in the middle would still produce the run of misleading address failures. With named pairs, a size check alone is not enough either, because one stage listed twice and another left out would give the right total. Counting the records for each stage covers all of these cases with very little extra code.

In the test body, a vector `recordsOfStage` starts with a zero for each stage, and every listed record increments the counter of its stage. After the loop, each counter must be exactly 1. With `outputStage` missing from the amp_07 list, the nine listed records still pass their address checks, but the counter for stage 9 stays at 0 and the failure message reads "amp_07 stage 9". With `secondStage` missing, the other nine records keep their correct stages, and the only failure is the counter of stage 2.

The new counter is itself indexed by the stage from the table, so a bad value there must not write outside the vector. I check the stage with `ASSERT_GE` against 0 and `ASSERT_LT` against `stageCount` before it is used. These are assertions and not expectations because carrying on would index out of range, both in the vector and in `valveStage`. An entry written with `kStageCount` by mistake therefore stops the test with a clear message.

The existing checks keep their strength. Each listed record still has to yield the address of the module's own stage object, and `tubeCount` still has to be 1. A pair that names the wrong stage for an offset fails the address comparison just as a swapped position does today. The tone-stack, supply, transformer and feedback checks are outside this problem, since none of them depends on a position in a list, so I leave them alone.

Several comments become false and have to follow the code. The header comment says that the order of `valveRecords` is the stage-index order, and the comment above `kModules` says that the indices must line up with each module's numbering. Once each record carries its stage, the order no longer matters, and both comments should say so or describe the new rule. The field comment "in stage order" changes for the same reason.

The table as it stands already lists ten records for amp_07 and seven for amp_08, in the order of the enumerators, so every counter reaches 1 and the test should pass with both modules as they are. To confirm that the new check works, it is enough to take the last pair out of one list temporarily and see the stage reported. The enumerator names also make the table easier to review, because a reader can compare `kFourthClean` with `fourthStageClean` directly, without counting positions.

@@ -1,9 +1,10 @@
 /*
  * For amp_07 and amp_08 in turn, a table of offsetof values into each preset-data struct is
- * checked against a freshly made module. Each valve record k must map, through the layout module's
- * liveObjects, to exactly one tube at the same address as the module's valveStage(k). The
- * tone-stack, supply, transformer and feedback offsets only have to resolve to a non-null typed
- * record. The order of valveRecords is therefore the stage-index order that valveStage expects.
+ * checked against a freshly made module. Each valve record is listed with its stage and must map,
+ * through the layout module's liveObjects, to exactly one tube at the same address as the module's
+ * valveStage for that stage. Every stage of the module must be listed exactly once, so a missing
+ * record fails the test. The tone-stack, supply, transformer and feedback offsets only have to
+ * resolve to a non-null typed record.
  */
 #include <gtest/gtest.h>
 
@@ -18,35 +19,51 @@
 namespace tmn::test {
 namespace {
 
+// A valve record's offset and the stage it configures, a value of the module's Stage enumeration.
+struct ValveRecord {
+    int stage;
+    int offset;
+};
+
 // One module's record offsets, each taken with offsetof from that module's preset-data struct.
 struct RecordAccess {
     const char* name;
-    std::vector<int> valveRecords;  // in stage order
+    int stageCount;                         // the module's own kStageCount
+    std::vector<ValveRecord> valveRecords;  // exactly one for each stage
     std::vector<int> toneStacks;
     int supply;
     int transformer;
     int feedback;
 };
 
-// amp_07 lists ten valve records and amp_08 seven. In both, the positive and negative inputs come
-// just before the output stage, so those indices must line up with each module's valveStage
-// numbering.
+// amp_07 lists ten valve records and amp_08 seven. Each record is paired with its stage by name, so
+// the order within a list does not matter.
 const RecordAccess kModules[] = {
     {"amp_07",
-     {offsetof(Amp07PresetData, firstStage), offsetof(Amp07PresetData, firstStageClean),
-      offsetof(Amp07PresetData, secondStage), offsetof(Amp07PresetData, secondStageClean),
-      offsetof(Amp07PresetData, thirdStage), offsetof(Amp07PresetData, fourthStage),
-      offsetof(Amp07PresetData, fourthStageClean), offsetof(Amp07PresetData, positiveInput),
-      offsetof(Amp07PresetData, negativeInput), offsetof(Amp07PresetData, outputStage)},
+     amp_07::kStageCount,
+     {{amp_07::kFirst, offsetof(Amp07PresetData, firstStage)},
+      {amp_07::kFirstClean, offsetof(Amp07PresetData, firstStageClean)},
+      {amp_07::kSecond, offsetof(Amp07PresetData, secondStage)},
+      {amp_07::kSecondClean, offsetof(Amp07PresetData, secondStageClean)},
+      {amp_07::kThird, offsetof(Amp07PresetData, thirdStage)},
+      {amp_07::kFourth, offsetof(Amp07PresetData, fourthStage)},
+      {amp_07::kFourthClean, offsetof(Amp07PresetData, fourthStageClean)},
+      {amp_07::kPositiveInput, offsetof(Amp07PresetData, positiveInput)},
+      {amp_07::kNegativeInput, offsetof(Amp07PresetData, negativeInput)},
+      {amp_07::kOutput, offsetof(Amp07PresetData, outputStage)}},
      {offsetof(Amp07PresetData, orangeTonestack), offsetof(Amp07PresetData, redTonestack)},
      offsetof(Amp07PresetData, supply),
      offsetof(Amp07PresetData, transformer),
      offsetof(Amp07PresetData, feedbackCoefficient)},
     {"amp_08",
-     {offsetof(Amp08PresetData, normalFirstStage), offsetof(Amp08PresetData, normalSecondStage),
-      offsetof(Amp08PresetData, cleanFirstStage), offsetof(Amp08PresetData, cleanSecondStage),
-      offsetof(Amp08PresetData, positiveInput), offsetof(Amp08PresetData, negativeInput),
-      offsetof(Amp08PresetData, outputStage)},
+     amp_08::kStageCount,
+     {{amp_08::kNormalFirst, offsetof(Amp08PresetData, normalFirstStage)},
+      {amp_08::kNormalSecond, offsetof(Amp08PresetData, normalSecondStage)},
+      {amp_08::kCleanFirst, offsetof(Amp08PresetData, cleanFirstStage)},
+      {amp_08::kCleanSecond, offsetof(Amp08PresetData, cleanSecondStage)},
+      {amp_08::kPositiveInput, offsetof(Amp08PresetData, positiveInput)},
+      {amp_08::kNegativeInput, offsetof(Amp08PresetData, negativeInput)},
+      {amp_08::kOutput, offsetof(Amp08PresetData, outputStage)}},
      {offsetof(Amp08PresetData, cleanTonestack), offsetof(Amp08PresetData, normalTonestack)},
      offsetof(Amp08PresetData, supply),
      offsetof(Amp08PresetData, transformer),
@@ -68,13 +85,21 @@
         // cannot affect the next.
         ModuleUnderTest m(r.name, {});
         LayoutModule& module = layoutOf(m);
-        for (std::size_t k = 0; k < r.valveRecords.size(); ++k) {
-            const LiveObjects live = module.liveObjects(r.valveRecords[k]);
+        std::vector<int> recordsOfStage(static_cast<std::size_t>(r.stageCount), 0);
+        for (const ValveRecord& valve : r.valveRecords) {
+            ASSERT_GE(valve.stage, 0) << r.name;
+            ASSERT_LT(valve.stage, r.stageCount) << r.name;
+            ++recordsOfStage[static_cast<std::size_t>(valve.stage)];
+            const LiveObjects live = module.liveObjects(valve.offset);
             // This compares addresses, not values: the record must point at the very stage object
             // the module runs, not a copy of it.
-            EXPECT_EQ(live.tubes, &stageOf(m, static_cast<int>(k))) << r.name << " stage " << k;
+            EXPECT_EQ(live.tubes, &stageOf(m, valve.stage)) << r.name << " stage " << valve.stage;
             // A count of 1 means each valve record drives a single stage, not a run of several.
-            EXPECT_EQ(live.tubeCount, 1) << r.name << " stage " << k;
+            EXPECT_EQ(live.tubeCount, 1) << r.name << " stage " << valve.stage;
+        }
+        // The stage count comes from the module, so a stage without a record in the table fails here.
+        for (int stage = 0; stage < r.stageCount; ++stage) {
+            EXPECT_EQ(recordsOfStage[static_cast<std::size_t>(stage)], 1) << r.name << " stage " << stage;
         }
         for (int offset : r.toneStacks) {
             // Tone stacks are only checked for presence, read as TonestackSettings; their contents
